The note at the bottom of the left strip has a small fixed place. When its text is too long, the remainder is cut off with no sign that anything is missing, and a single very long word runs over the edges. A long note should show clearly that it continues, and long words should wrap, so the player knows to read the tooltip. Short notes should look as they do now.

showNote puts its text into a QLabel whose geometry is fixed at 140 by 56 pixels, with word wrap on and alignment to the top and horizontal centre. Nothing compares the text with that space. The replay start passes a short caption, but the replay hookup passes a reason for trouble, which can probably be a whole sentence with a file name in it. QLabel wraps such a text and paints from the top, so whatever falls below 56 pixels disappears. The tooltip does hold the full text, yet nothing on the label suggests that hovering is worthwhile.

Word wrap has a second weakness: it breaks only where the text offers a break. Suppose a file name without any such place is 200 pixels wide. Centred in 140 pixels, it loses about 30 pixels at each side, so both its beginning and its end are missing. With the new painting the name is broken after at most 140 pixels and continues on the next row. For height, take a line spacing of 13 pixels and a text that needs six rows. Today four rows are whole and only the top 4 pixels of the fifth appear. Afterwards exactly four rows are painted, because 56 / 13 is 4, and the fourth ends in an ellipsis.

The shortest solution would be to shorten the string before setText. I prefer not to, because the label has the object name noteLine, and a test or tool that finds it by that name probably reads text() and expects the complete message. A small QLabel subclass that changes only the painting keeps text() and the tooltip whole. Enlarging the label is no answer either: it starts at y 562 and is 56 pixels high, so it ends at 618 in a window fixed at 622.

The subclass measures the text with the same alignment and word wrap that the label uses. If both width and height fit, it hands over to QLabel::paintEvent, so a short note is painted as before. Otherwise QTextLayout splits the text, breaking inside a word only when no better place exists. Line feeds have to become line separators first, since QTextLayout does not break at a plain line feed. The last row takes everything that remains and elides it only if it is too wide, so a long word that fits once broken gets no ellipsis. The painter starts with the widget's own font and foreground colour, so the red of a trouble note should carry over. The long path paints plain text, which suits these notes as they are probably never markup.

A test should call showNote with a text far too long for the label and check that text() and toolTip() still equal it. It can also grab the label and check that two long notes which differ only far beyond the visible rows look alike, while a short note renders exactly as in a plain QLabel of the same geometry, palette and font. note_ stays a QLabel pointer, so the header needs no change.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
 
 #include "files/local_path.h"
 #include "round/startup.h"
@@ -46,6 +48,46 @@
 void centreOnScreen(QWidget& w) {
     if (const QScreen* screen = w.screen()) w.move(screen->availableGeometry().center() - w.rect().center());
 }
+
+// A label whose text, when too long for it, ends in an ellipsis on the last row that fits; a word
+// wider than the label is broken. Only the painting is shortened: text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int align = static_cast<int>(alignment());
+        const QRect needed = metrics.boundingRect(room, align | Qt::TextWordWrap, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QPainter painter(this);
+        const int rows = room.height() / metrics.lineSpacing();
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            // The last row takes all that is left, and elides it if need be.
+            const bool last = row + 1 == rows;
+            QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            if (last) piece = metrics.elidedText(piece, Qt::ElideRight, room.width());
+            const int top = room.top() + row * metrics.lineSpacing();
+            painter.drawText(QRect(room.left(), top, room.width(), metrics.height()), align, piece);
+        }
+        layout.endLayout();
+    }
+};
 
 }  // namespace
 
@@ -159,7 +201,7 @@
     // Made on the first call and reused; y 562 puts it just under Frame2, which ends at 364 + 194
     // = 558.
     if (!note_) {
-        note_ = new QLabel(this);  // owned by the window
+        note_ = new NoteLabel(this);  // owned by the window
         note_->setObjectName(QStringLiteral("noteLine"));
         note_->setGeometry(5, 562, 140, 56);
         note_->setWordWrap(true);
